The tests for hostile native files stop at the refusal. They check the message, the recording that stays and a key that still plays, but they do not open an intact file in the same window afterwards, which is what a user does next. Please cover that after each special file in the table, both from the menu and after a start with that file on the command line. Also add a link to a folder, the null device and a socket to the special files, and check that a large recording survives a refused open.

The two loops over `HostileCases` each make one special file, hand it to the window, and look at the message and at the recording stream. The menu loop also checks that the bytes equal `before`, and both end with `ExpectStillPlaying`. After that, the menu loop goes straight to the next hostile file, and the command line loop throws the window away with `form.reset()`. Neither loop opens a good file in a window that has just refused a bad one.

That is a real gap, because a refusal can leave damage that none of these checks notice. The open command could keep some state that makes the next open do nothing, show the old message again, or load the wrong bytes. The recording would still equal `before` and a clicked key would still send its note, so the present tests would pass. A user who picks the wrong file picks the right one next, so that step deserves a check of its own.

The second gap is in the table. It has a pipe and a link to `/dev/zero`, which are dangerous because reading them blocks or never ends. `/dev/null` is the opposite kind of device: a read ends at once with zero bytes and no error. A loader that only guarded against endless input would accept it and replace the recording with an empty one, without a message. `RecordingStream::LoadFromFile` promises that whatever is not a regular file cannot be opened, so `Seen::CannotOpen` is the right expectation for both ways in.

A link to a folder and a socket follow from the same promise. The link matters because a check that looks at the name itself sees a link rather than a folder. I point it at `.`, which resolves to the test's own temporary folder, so it depends neither on another case having run first nor on a path outside the test. Links to devices are already expected to be reported under the link's own name, so the message for this one has the same form.

For the socket I use `mknod` with `S_IFSOCK`. `sys/stat.h` declares it, and the file already includes that header for `mkfifo`. On Linux this needs no privilege. Binding a real socket would need two more headers, a descriptor to close, and a path short enough for the address structure. The open command only meets the file's type, so the node alone is enough.

Several tests now need the same steps of making the file, opening it within the bound and checking the message. I move them out of the two loops into `OpenHostile` and `StartWithHostile`. The order stays the same: the file is made, the messages are cleared, the handler runs under `Bounded` with `Unblock`, and `ExpectSeen` follows. The loops keep their own checks after the call, so nothing they verify today is lost. The `SCOPED_TRACE` stays in each loop, so a failure inside a helper still names its case.

The follow-up check goes into `ExpectIntactOpens`. It writes a small native file, opens it from the menu, and expects no message, exactly the file's bytes, position 0 and a window that still plays. I settle the settings before looking at the messages, as `ExpectShownOnce` does, because a refused settings write would only reach the message list then. The open runs under `Bounded` too, so an open that returns late is reported as a hang. No unblocking action is needed, since this is a regular file.

The intact file has to be a valid recording, because bytes that are no recording are refused. `Intact` therefore builds a note on at tick 0 and a note off at tick 96 with `testfiles::Records`. For note 48 that gives the 14 bytes 00 00 00 00 90 30 64 60 00 00 00 80 30 00. The status bytes are channel messages, the data bytes are below 0x80 and the ticks do not go back, so the open command has no reason to refuse it.

In the menu test the same window lives through the whole table, which raises a subtle point. If every round wrote the same bytes, an open that silently did nothing would pass from the second round on, because the stream would already hold them. So each round uses another note, starting at 48. The bytes just loaded also become `before`, and the next refusal must leave that freshly opened recording alone.

Take the null device as an example. Under the present lines it is not in the table, so a window that took it as an empty recording would pass the file unnoticed. Under the new lines the menu test expects one message that names `nichts.vsq` and an unchanged stream, and the follow-up test expects the next 14-byte recording to arrive whole. If the window emptied the stream instead, both the message check and the byte comparison would fail.

Take the pipe as the second example, this time after a command line start. Today the loop sees the message and a stream of size 0, clicks a key, and the next round resets the window. With the new test, the window that refused `rohr.vsq` then opens `heil.vsq` from its menu and must hold the 14 bytes of `Intact(48)`. A fixed note is enough here, because every round starts a new window whose stream is expected to be empty.

I considered putting the intact open into the two existing loops instead of writing separate tests. In the menu loop that would replace the recording from `StartWithRecording` after the first round, and that test would no longer show one recording surviving the entire series of refusals. Separate tests keep that property, and their names say which behaviour broke. The cost is that each special file is handled more often, which should be cheap because a refusal should come quickly.

The large recording gets the same treatment at the end of its test. The window started with it opens every hostile file from the menu and must keep all its bytes, and then a small intact file must replace it completely. Going from 64 MiB to 14 bytes would show a stream that overwrites its start without dropping the rest. I compare with `EXPECT_TRUE` and `==` there, because I do not want a failure message built from two vectors of that size. This part comes last, so the earlier checks for an empty message list are unaffected.

I leave out regular files whose content is no recording. They are refused as well, but I would first have to check how that refusal is worded and shown, and a guessed text has no place in an expectation. Only the comment at the top of the file needs to follow, since the window's behaviour as tested now includes opening an intact file next. The program itself does not change, and the new expectations rest on what the stream promises and on what the existing tests already require of an open.

@@ -2,7 +2,7 @@
 // from the menu's "Öffnen..." and as the file named on the command line. The
 // window shows what the open command raises, does not hang, keeps the
 // recording it had (a large file is taken whole, as the open command
-// takes it) and goes on playing.
+// takes it), goes on playing and opens an intact file next.
 
 #include "FileWindow.h"
 
@@ -45,6 +45,12 @@
     {"rohr.vsq", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Seen::CannotOpen,
      Seen::CannotOpen},
     {"null.vsq", [](const std::string &path) { Link("/dev/zero", path); }, Seen::CannotOpen, Seen::CannotOpen},
+    // Ends at once without a byte: it must not pass for an empty recording.
+    {"nichts.vsq", [](const std::string &path) { Link("/dev/null", path); }, Seen::CannotOpen, Seen::CannotOpen},
+    // A link to the folder it lies in.
+    {"verweis.vsq", [](const std::string &path) { Link(".", path); }, Seen::CannotOpen, Seen::CannotOpen},
+    {"buchse.vsq", [](const std::string &path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+     Seen::CannotOpen, Seen::CannotOpen},
 };
 
 class HostileFileWindow : public testing_support::FileWindow {
@@ -85,30 +91,20 @@
         EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{Packed(0x90, 60, 127), Packed(0x80, 60, 0)}));
     }
 
-    static constexpr std::size_t large = std::size_t{64} << 20;
-};
-
-TEST_F(HostileFileWindow, OpenedFromTheMenuTheyAreShownAndTheRecordingStays)
-{
-    StartWithRecording();
-    for (const auto &c : HostileCases) {
-        SCOPED_TRACE(c.name);
+    // Makes the case's file, opens it from the menu and expects what it shows.
+    void OpenHostile(const HostileCase &c)
+    {
         const std::string path = Path(c.name);
         c.make(path);
         messages.clear();
         dialogs.answer = path;
         Bounded([this] { Open(); }, Unblock(path));
         ExpectSeen(c.fromMenu, path);
-        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), before);
-        EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
-        ExpectStillPlaying();
-    }
-}
-
-TEST_F(HostileFileWindow, NamedOnTheCommandLineTheyAreShownAndNothingIsLoaded)
-{
-    for (const auto &c : HostileCases) {
-        SCOPED_TRACE(c.name);
+    }
+
+    // The same for a new window with the case's file on its command line.
+    void StartWithHostile(const HostileCase &c)
+    {
         const std::string path = Path(c.name);
         c.make(path);
         messages.clear();
@@ -118,8 +114,74 @@
             form->show();
         }, Unblock(path));
         ExpectSeen(c.fromCommandLine, path);
+    }
+
+    // A small valid recording; another note makes other bytes.
+    static std::vector<std::uint8_t> Intact(std::uint8_t note)
+    {
+        return testfiles::Records({{0, 0x90, note, 100}, {96, 0x80, note, 0}});
+    }
+
+    // A file of these bytes, opened from the menu, is taken whole and without a message.
+    void ExpectIntactOpens(const std::vector<std::uint8_t> &bytes)
+    {
+        const std::string path = Path("heil.vsq");
+        testfiles::WriteBytes(path, bytes);
+        messages.clear();
+        dialogs.answer = path;
+        Bounded([this] { Open(); });
+        SettleSettings();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), bytes);
+        EXPECT_EQ(Probe(*form).RecordingStream().Position(), 0u);
+        ExpectStillPlaying();
+    }
+
+    static constexpr std::size_t large = std::size_t{64} << 20;
+};
+
+TEST_F(HostileFileWindow, OpenedFromTheMenuTheyAreShownAndTheRecordingStays)
+{
+    StartWithRecording();
+    for (const auto &c : HostileCases) {
+        SCOPED_TRACE(c.name);
+        OpenHostile(c);
+        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), before);
+        EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
+        ExpectStillPlaying();
+    }
+}
+
+TEST_F(HostileFileWindow, NamedOnTheCommandLineTheyAreShownAndNothingIsLoaded)
+{
+    for (const auto &c : HostileCases) {
+        SCOPED_TRACE(c.name);
+        StartWithHostile(c);
         EXPECT_EQ(Probe(*form).RecordingStream().Size(), 0u);
         ExpectStillPlaying();
+    }
+}
+
+TEST_F(HostileFileWindow, AnIntactFileOpensAfterEachOfThemFromTheMenu)
+{
+    StartWithRecording();
+    // Other bytes each time: an open that did nothing would show.
+    std::uint8_t note = 48;
+    for (const auto &c : HostileCases) {
+        SCOPED_TRACE(c.name);
+        OpenHostile(c);
+        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), before);
+        before = Intact(note++);
+        ExpectIntactOpens(before);
+    }
+}
+
+TEST_F(HostileFileWindow, AnIntactFileOpensAfterAStartWithEachOfThem)
+{
+    for (const auto &c : HostileCases) {
+        SCOPED_TRACE(c.name);
+        StartWithHostile(c);
+        ExpectIntactOpens(Intact(48));
     }
 }
 
@@ -170,6 +232,15 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Probe(*form).RecordingStream().Size(), large);
     ExpectStillPlaying();
+
+    // A refused file leaves the large recording whole; an intact one replaces it.
+    before = Probe(*form).RecordingStream().Bytes();
+    for (const auto &c : HostileCases) {
+        SCOPED_TRACE(c.name);
+        OpenHostile(c);
+        EXPECT_TRUE(Probe(*form).RecordingStream().Bytes() == before);
+    }
+    ExpectIntactOpens(Intact(48));
 }
 
 } // namespace
